The modal dialog tests barely check who is enabled. The test of a note over a modal dialog promises that the dialog under it is enabled and active again, but checks only the activation, and it never asks whether the main window is disabled. An owner left disabled after a dialog would make the program unusable and could go unnoticed. The tests should pin down that the owner is disabled while its dialog runs and enabled again after OK, Cancel, EndDialog or the dialog's own close, and that the main window stays disabled when only the note has ended.

The comment over the note test makes two promises about the dialog under the note: once the note has ended, that dialog is enabled and active again. The handler for IDD_SETTINGS keeps only one of them. After note.DoModal() returns IDOK, it compares GetActiveWindow() with modal and then ends the outer dialog. Being enabled is a separate window state with its own query, IsWindowEnabled, and nothing asks for it at that point.

The same test leaves out the main window. The only enabled state it records is outerEnabledInside, read while the note is open. The frame is the window the user works in, and the comment itself says that another modal dialog has disabled it, yet that statement is not checked. At the end the test checks that the frame is active, but not that it is enabled.

This matters because the two ways to get it wrong are both bad for a user. If an owner stays disabled after its dialog has gone, the program looks alive but takes no clicks or keys. If the frame is enabled too early, the user can work in the main window while a dialog that should block it is still open. The nested case invites the second fault, because the note is created with frame as its parent although its owner turns out to be the outer dialog.

For the nested case I extend the existing test, since it already has both dialogs open at the right moments. A second flag, frameEnabledInside, is read next to outerEnabledInside. It starts as TRUE for the same reason as its neighbour: if the handler runs but never sets it, the EXPECT_FALSE on it fails instead of passing by accident. After the note has ended, the handler checks that modal is enabled and that the frame is still disabled, and after the outer dialog has ended, the frame must be enabled.

Take the frame's state through that test. It should be disabled inside the note, disabled after the note has returned IDOK, and enabled after outer.DoModal() has returned IDCANCEL. Suppose that ending the note enabled the frame at once. Under the present lines the handler would still find modal active, and nothing would look at the frame's enabled state. Under the new lines, IsWindowEnabled(frame->m_hWnd) gives a nonzero value at that point and the EXPECT_FALSE fails right there.

The simple case deserves a test of its own, because the way a dialog ends can take different paths. The OK and Cancel commands go through the dialog's command handling, while a direct EndDialog call does not. A small table fits this: each row has a command to send, or 0 to call EndDialog, and the result that DoModal should return. Three rows cover IDOK and IDCANCEL as commands and 42 as a result that belongs to no standard button.

The row with 42 shows what is expected. The handler sees a command of 0 and calls dialog.EndDialog(42), so DoModal must return 42, with the frame disabled inside the handler and enabled and active afterwards. In the Cancel row the handler sends WM_COMMAND with IDCANCEL instead, DoModal must return IDCANCEL, and the checks on the frame are the same. The enabled checks are therefore independent of the result, which is the point of the table.

I considered adding IsWindowEnabled checks to the tests about the first field and the keyboard focus instead. Those tests are about selection and focus, and one of them also runs a dialog with no owner, where it is less clear what should be disabled. Mixing ownership into them would blur what a failure means. A separate test whose name says what it checks is easier to read when it breaks.

The new test also checks that the dialog's owner, read with GW_OWNER, really is the frame. Without that, a failure of the disabled check could mean either that the wrong window was disabled or that none was. A counter of handler runs confirms that the modal loop started exactly once per row. The handler calls PumpPending before it reads anything, so messages left over from opening the dialog are dealt with first.

One more ending is already exercised at the end of the closing test: a WM_CLOSE posted to the dialog itself, which must end it alone and leave the second frame in place. There I only add the state of that frame: disabled inside the handler and enabled once DoModal has returned IDCANCEL. That avoids repeating the close as another row in the table, and it strengthens the existing claim, because a frame that still exists but takes no input would not be much use.

I leave the first half of the closing test alone. There the frame is waiting to close while several loops unwind, and whether it should be enabled in that short interval is not something I want to fix by a check. I also do not test an owner that the program had disabled itself before opening a dialog. That is a different rule, and it would have to be checked in the dialog code before a test could claim it.

Only tests change, so no behaviour of the program does. IsWindowEnabled, GetWindow and SendMessageA are ordinary window functions, and the commands and template used here are already in use, so no new include is needed. The new checks should hold with the program as it stands: the note test already expects the outer dialog to be disabled under the note, and the frame to become active again at the end. The comment over the note test gains a sentence about the main window, so that it covers what the test now checks.

@@ -360,19 +360,21 @@
 
 // A dialog asked for over the main window while another modal dialog has disabled it (a plug-in's note
 // during a dialog of the program) is modal over that dialog: a click on the dialog under it leaves the
-// note on top and active, and the dialog under it is enabled and active again once the note has ended.
+// note on top and active, and the dialog under it is enabled and active again once the note has ended. The
+// main window stays disabled until that dialog has ended too.
 TEST(ModalDialogs, ANoteOverAModalDialogKeepsTheClickOnTheDialogUnderIt) {
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
   CDialog outer(IDD_SETTINGS, frame), note(IDD_PLUGIN_DIALOG, frame);
   HWND noteWindow = nullptr, outerWindow = nullptr, noteOwner = nullptr, activeAfterClick = nullptr,
        topAfterClick = nullptr;
-  BOOL outerEnabledInside = TRUE;
+  BOOL outerEnabledInside = TRUE, frameEnabledInside = TRUE;
   katesting::ModalHandlers loops;
   loops.on(IDD_PLUGIN_DIALOG, [&](HWND modal) {
     noteWindow = modal;
     noteOwner = ::GetWindow(modal, GW_OWNER);
     outerEnabledInside = ::IsWindowEnabled(outer.m_hWnd);
+    frameEnabledInside = ::IsWindowEnabled(frame->m_hWnd);
     CRect under;
     ::GetWindowRect(outer.m_hWnd, &under);
     POINT at{under.right - 8, under.bottom - 8};  // beside the note, on the dialog under it
@@ -388,15 +390,65 @@
     outerWindow = modal;
     EXPECT_EQ(note.DoModal(), IDOK);
     EXPECT_EQ(::GetActiveWindow(), modal);  // the activation comes back to the dialog the note disabled
+    EXPECT_TRUE(::IsWindowEnabled(modal));
+    EXPECT_FALSE(::IsWindowEnabled(frame->m_hWnd));  // this dialog still runs over the frame
     outer.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   ASSERT_NE(noteWindow, nullptr);
   EXPECT_EQ(noteOwner, outerWindow);
   EXPECT_FALSE(outerEnabledInside);
+  EXPECT_FALSE(frameEnabledInside);
+  EXPECT_TRUE(::IsWindowEnabled(frame->m_hWnd));  // both dialogs have ended
   EXPECT_EQ(activeAfterClick, noteWindow);
   EXPECT_EQ(topAfterClick, noteWindow);
   EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd);
+  frame->DestroyWindow();
+}
+
+// The owner of a modal dialog is disabled while the dialog runs, and is enabled and active again whether the
+// dialog ends by its OK or Cancel command or by EndDialog with a result of the program's own. The dialogs run
+// in turn over the same frame, as they do in a program.
+TEST(ModalDialogs, TheOwnerIsDisabledWhileTheDialogRunsAndEnabledOnceItHasEnded) {
+  auto* frame = new CFrameWnd;
+  ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
+  const HWND frameWindow = frame->m_hWnd;
+  ASSERT_TRUE(::IsWindowEnabled(frameWindow));
+  struct Case {
+    const char* ending;
+    UINT command;  // sent to the dialog; 0 calls EndDialog instead
+    int result;    // what DoModal returns
+  };
+  const Case cases[] = {
+      {"OK command", IDOK, IDOK},
+      {"Cancel command", IDCANCEL, IDCANCEL},
+      {"EndDialog with its own result", 0, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    CDialog dialog(IDD_SETTINGS, frame);
+    int runs = 0;
+    HWND owner = nullptr;
+    BOOL ownerEnabledInside = TRUE;
+    katesting::ModalHandlers loops;
+    loops.on(IDD_SETTINGS, [&](HWND modal) {
+      ++runs;
+      katesting::PumpPending();
+      owner = ::GetWindow(modal, GW_OWNER);
+      ownerEnabledInside = ::IsWindowEnabled(frameWindow);
+      if (c.command != 0) {
+        ::SendMessageA(modal, WM_COMMAND, c.command, 0);
+      } else {
+        dialog.EndDialog(c.result);
+      }
+    });
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(owner, frameWindow);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(::IsWindowEnabled(frameWindow));
+    EXPECT_EQ(::GetActiveWindow(), frameWindow);
+  }
   frame->DestroyWindow();
 }
 
@@ -570,10 +622,16 @@
   ASSERT_TRUE(second->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
   g_ended.clear();
   closing::Outer alone(second);
-  loops.on(IDD_SETTINGS, [&](HWND modal) { ::PostMessageA(modal, WM_CLOSE, 0, 0); });
+  BOOL secondEnabledInside = TRUE;
+  loops.on(IDD_SETTINGS, [&](HWND modal) {
+    secondEnabledInside = ::IsWindowEnabled(second->m_hWnd);
+    ::PostMessageA(modal, WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(alone.DoModal(), IDCANCEL);
   katesting::PumpPending();
   EXPECT_EQ(g_ended, (std::vector<std::string>{"outer cancelled"}));
-  EXPECT_TRUE(::IsWindow(second->m_hWnd));
+  EXPECT_FALSE(secondEnabledInside);
+  ASSERT_TRUE(::IsWindow(second->m_hWnd));
+  EXPECT_TRUE(::IsWindowEnabled(second->m_hWnd));  // the frame is left open and takes input again
   second->DestroyWindow();
 }
